The decoder's knowledge of each onet message type is spread over three places that must agree: an array of minimum payload sizes, a separate test for whether byte 10 is the sender's slot, and an array of field readers. Both arrays are indexed by bare wire number, with filler for numbers that do not exist, so a new type means several matching edits and a miscounted position goes unnoticed. Please state these facts together, once per type and under the type's name, with sizes comparable to the offsets the readers use. Which datagrams are accepted or refused, and the decoded results, must not change.

The decoder needs three facts about a message type once the trailer hash has matched: how long the frame must be at least, whether byte 10 is the sender's slot, and which function reads the remaining fields. Today these facts live apart. `kMinPayload` holds the sizes, `carries_slot` holds the slot rule as a comparison against `ONET_START` and `ONET_DELAY_SYNC`, and `kFill` holds the readers. `onet_proto_decode` consults them one after another.

The comment above `kFill` already admits the weakness: the table is in step with `kMinPayload`, and a new type needs an entry in both. It does not mention `carries_slot`, which defaults to true for anything it does not name. Someone who adds a type whose byte 10 is not a slot could fill in both arrays correctly and still have the decoder copy that byte into `msg->slot`.

Position is the second weakness. Both arrays are indexed by the wire number, and their rows do not name the types. To find the minimum for `ONET_RB_POST`, I have to know that it is 23 and count from the row that begins at 20. The numbers 14 to 19 do not exist, so `kMinPayload` needs six zeros and `kFill` needs six null pointers just to keep the later entries in place. If one of them is dropped, every following type shifts by one and the array still compiles, because a short initializer simply leaves the last element zero or null.

That matters more here than in an ordinary lookup, because most fills do no length check of their own. The minimum is what keeps their reads in front of the trailer. The relation between a minimum and the offsets in its fill should therefore be easy to check by eye, and today it is not: the table counts payload bytes, while the fills use offsets from the start of the frame. The comment on `fill_rb_baseline` has to do the conversion for the reader, from an end at 36 to a 26-byte payload after the 10-byte header.

I want one record per type. `TypeLayout` holds `fixed_end`, `carries_slot` and `fill`, and `layout_of` returns the record for a wire type. Each case is labelled with its `ONET_` constant, so a row says which type it describes and its place in the list carries no meaning.

I considered a single array of these records, still indexed by type. It would join the facts, but it would keep the filler for 0 and for 14 to 19, the literal 26, and the rule that the range test must run before the index. A switch needs none of that. Every number without a case reaches `default`, which returns a null `fill`, and the decoder refuses the frame on that one condition. A repeated case label is also a compile error, whereas a misplaced array row is not.

Storing an end offset instead of a payload size is the other decision. Each value is the old minimum plus the 10 header bytes: 4 becomes 14, 12 becomes 22, and 26 becomes 36. The decoder can then compare `end`, the trailer offset it has already computed, directly with `fixed_end`. The subtraction of `kONetHeaderBytes` goes away, and with it the remark that it cannot underflow. For the baseline message the record says 36, which is where its last u32 ends. The encoders probably clear the same fixed ranges, which would make the numbers easy to compare on that side too.

The slot rule changes its form but not its content. `ONET_START` and `ONET_DELAY_SYNC` get `carries_slot` false, and the other seventeen existing types get true. I keep the reason beside those two cases, because it is not obvious: in one, byte 10 is the first byte of `start_frame`, and in the other it holds `new_delay`. For both, `msg->slot` stays at the 0 to which the decoder cleared it.

`fill_nothing` stays. READY and BYE have nothing to read beyond the slot, and it would be tempting to give them a null `fill` and skip the call. Null would then mean two different things, a type that does not exist and a type without further fields, and the refusal would need another flag to tell them apart. Its comment names `kFill`, so it has to be reworded to say that the decoder refuses a type whose fill is null.

As a first example, take a FRAME_COMMIT datagram of 24 bytes with a correct magic and hash. `end` is 20. The present lines compute a payload of 10, compare it with the 10 in `kMinPayload[24]`, and go on to the fill. With the new lines, `end` is compared with a `fixed_end` of 20, which is not less, so the frame goes on as well. At 23 bytes `end` is 19. The present code sees 9 below 10 and the new code sees 19 below 20, so both return -1.

As a second example, take two types that do not exist, again in frames whose hash is right. Type 14 passes the present range test, finds a null pointer in `kFill` and is refused. Type 26 is stopped by the range test before either array is read. In `layout_of` neither has a case, so both get the default record and return -1 on the null `fill`. The `fixed_end` of 0 in that record is never compared, because the null check comes first.

The order of the remaining steps matters for what a refused frame leaves behind. The type lookup still comes after the hash check, and the slot is still written only once the size check has passed. A frame that is too short for its type therefore leaves `msg->slot` at 0, exactly as it does now. The session and the transport both treat any nonzero result from `onet_proto_decode` as a refusal, so nothing changes for them.

Two more comments speak of the minimum payload: the one above `fill_input`, which explains why each entry is checked as it is reached, and the one above `fill_rb_baseline`. Both should use the `fixed_end` term, otherwise they refer to a quantity that the code does not store any more. The comment above `Fill` needs the same treatment. In `fill_input` the reasoning itself holds, since the type's `fixed_end` is 18 and the entries begin at that offset.

A test should pin the boundary for each existing type: a sealed frame whose trailer starts exactly at the fixed end passes the size check, and one that is a byte shorter is refused. For INPUT and STATE_CHUNK the first of these is still refused by the fill, because their fills refuse empty content and no entry or data byte fits before the trailer. The test should also send sealed frames of types 0, 14, 19 and 26 and expect -1, and set byte 10 of a START and a DELAY_SYNC frame to a nonzero value and expect `msg.slot` to read 0. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,23 +14,8 @@
 // read the type or locate the trailer.
 constexpr size_t kMinFrame = kONetHeaderBytes + kONetTrailerBytes;
 
-// Smallest payload (bytes between header and trailer) per type; 0 = no such type.
-constexpr uint8_t kMinPayload[26] = {
-    0, 4, 4, 4, 8, 8, 12, 4, 16, 16, 12, 12, 12, 10, // 0..13
-    0, 0, 0, 0, 0, 0,                                // 14..19 do not exist
-    20, 20, 26, 18, 10, 6,                           // 20..25
-};
-
-// Types whose byte 10 is the sender's slot.
-bool carries_slot(uint16_t type)
-{
-    // In these two types byte 10 starts start_frame or holds new_delay, so msg->slot stays at the
-    // 0 the decoder cleared it to.
-    return type != ONET_START && type != ONET_DELAY_SYNC;
-}
-
-// Each fill reads the type's fields from a frame already checked for its
-// minimum payload; `end` is the offset of the trailer. false refuses the frame.
+// Each fill reads the type's fields from a frame already checked to reach the
+// type's fixed_end; `end` is the offset of the trailer. false refuses the frame.
 using Fill = bool (*)(const uint8_t* f, size_t end, ONetMsg* m);
 
 bool fill_hello(const uint8_t* f, size_t, ONetMsg* m)
@@ -40,7 +25,7 @@
     return true;
 }
 // For types with no field to read beyond the slot, which the decoder takes itself. They still need
-// an entry, because a null one in kFill refuses the type.
+// a fill, because the decoder refuses a type whose fill is null.
 bool fill_nothing(const uint8_t*, size_t, ONetMsg*)
 {
     return true;
@@ -51,7 +36,7 @@
     return true;
 }
 // Entries start at offset 18 and have variable length: u32 frame, u16 length, then the data. The
-// minimum payload covers only the fixed part, so each entry is checked against the trailer offset
+// fixed_end of the type stops there, so each entry is checked against the trailer offset
 // as it is reached. Two entries with 4 data bytes each end at 18 + 10 + 10 = 38.
 bool fill_input(const uint8_t* f, size_t end, ONetMsg* m)
 {
@@ -167,8 +152,8 @@
     for (uint32_t i = 0; i < m->seal_count; ++i) memcpy(m->seal_rows[i], f + 30 + i * 7, 7);
     return true;
 }
-// The u32 fields start at 12, so byte 11 is unused. The last one ends at 36, which is the 26-byte
-// minimum payload after the 10-byte header.
+// The u32 fields start at 12, so byte 11 is unused. The last one ends at 36, which is the
+// fixed_end of this type.
 bool fill_rb_baseline(const uint8_t* f, size_t, ONetMsg* m)
 {
     m->rb_epoch = get_u32(f + 12);
@@ -200,16 +185,44 @@
     return true;
 }
 
-// Indexed by wire type, in step with kMinPayload: a new type needs an entry in both. Each minimum
-// must cover the fixed offsets its fill reads, because most fills do no length check of their own.
-constexpr Fill kFill[26] = {
-    nullptr,           fill_hello,        fill_nothing,       fill_start,           fill_input,
-    fill_delay_sync,   fill_frame_hash,   fill_nothing,       fill_state_begin,     fill_state_chunk,
-    fill_state_ack,    fill_state_probe,  fill_state_probe_reply, fill_type13,      nullptr,
-    nullptr,           nullptr,           nullptr,            nullptr,              nullptr,
-    fill_rb_sync,      fill_rb_seal_rows, fill_rb_baseline,   fill_rb_post,         fill_frame_commit,
-    fill_rb_resolved,
+// What the decoder knows about one message type.
+struct TypeLayout {
+    // Offset just past the fixed part of the frame, counted from the start of the frame like the
+    // offsets in the fills. A frame whose trailer starts before it is refused.
+    uint8_t fixed_end;
+    // Byte 10 is the sender's slot. If false, msg->slot stays at the 0 the decoder cleared it to.
+    bool carries_slot;
+    // Null = no such type.
+    Fill fill;
 };
+
+// A new type needs one case here. Its fixed_end must cover the fixed offsets its fill reads,
+// because most fills do no length check of their own.
+TypeLayout layout_of(uint16_t type)
+{
+    switch (type) {
+    case ONET_HELLO:             return {14, true, fill_hello};
+    case ONET_READY:             return {14, true, fill_nothing};
+    case ONET_START:             return {14, false, fill_start}; // byte 10 starts start_frame
+    case ONET_INPUT:             return {18, true, fill_input};
+    case ONET_DELAY_SYNC:        return {18, false, fill_delay_sync}; // byte 10 holds new_delay
+    case ONET_FRAME_HASH:        return {22, true, fill_frame_hash};
+    case ONET_BYE:               return {14, true, fill_nothing};
+    case ONET_STATE_BEGIN:       return {26, true, fill_state_begin};
+    case ONET_STATE_CHUNK:       return {26, true, fill_state_chunk};
+    case ONET_STATE_ACK:         return {22, true, fill_state_ack};
+    case ONET_STATE_PROBE:       return {22, true, fill_state_probe};
+    case ONET_STATE_PROBE_REPLY: return {22, true, fill_state_probe_reply};
+    case ONET_TYPE13:            return {20, true, fill_type13};
+    case ONET_RB_SYNC:           return {30, true, fill_rb_sync};
+    case ONET_RB_SEAL_ROWS:      return {30, true, fill_rb_seal_rows};
+    case ONET_RB_BASELINE:       return {36, true, fill_rb_baseline};
+    case ONET_RB_POST:           return {28, true, fill_rb_post};
+    case ONET_FRAME_COMMIT:      return {20, true, fill_frame_commit};
+    case ONET_RB_RESOLVED:       return {16, true, fill_rb_resolved};
+    default:                     return {0, false, nullptr};
+    }
+}
 
 } // namespace
 
@@ -494,13 +507,11 @@
     msg->session_word = get_u32(data + 6);
     const size_t end = length - kONetTrailerBytes;
     if (onet_fnv1a(data, end) != get_u32(data + end)) return -1;
-    const uint16_t type = msg->type;
-    // The range test must come first, as it guards the index into both tables.
-    if (type >= 26 || kFill[type] == nullptr) return -1;
-    // Cannot underflow, because length is at least 14. A FRAME_COMMIT of 24 bytes has end 20 and
-    // payload 10, exactly its minimum. Longer payloads pass, and the bytes a fill does not read
-    // are ignored.
-    if (end - kONetHeaderBytes < kMinPayload[type]) return -1;
-    if (carries_slot(type)) msg->slot = data[10];
-    return kFill[type](data, end, msg) ? 0 : -1;
-}
+    const TypeLayout layout = layout_of(msg->type);
+    if (layout.fill == nullptr) return -1;
+    // A FRAME_COMMIT of 24 bytes has end 20, exactly its fixed_end. Longer frames pass, and the
+    // bytes a fill does not read are ignored.
+    if (end < layout.fixed_end) return -1;
+    if (layout.carries_slot) msg->slot = data[10];
+    return layout.fill(data, end, msg) ? 0 : -1;
+}
